When a paste takes the initials or the case name past its length limit, the box cuts the excess from the end of the whole text. A paste into the middle of a nearly full name therefore pushes out words that were already there, without any sign to the user. When a change makes the text too long, shorten the newly entered part and keep the existing text on both sides of it. Apply the same rule to text set from code. Accented letters must stay whole, and text put into an empty box must still keep its first characters up to the limit.

The limit on a box is enforced in two places. `onKeyPress` cancels a printable key when nothing is selected and the box already holds `limit` characters, so plain typing cannot go past the limit. Everything else, such as a paste or a `setText` from code, reaches `onChange`, which measures the finished text and cuts it down if it is too long.

The weakness is in how that cut is made. The handler counts `limit` characters from the start of the text and drops the rest, wherever the new characters went in. That is right when somebody pastes at the end, because the excess really is the newest text. It is wrong when the paste goes into the middle or at the front, because the end of the box then holds text that the user entered earlier and did not touch.

Take a limit of 3 and a box holding "ABC". The user puts the caret after the "A" and pastes "XY", so the box becomes "AXYBC". The present handler keeps "AXY", and "B" and "C" are gone. In the case name the same thing removes the last words of a long name, which may be out of sight at the right edge of the box, so the loss is easy to miss before OK is pressed.

What I want instead is that a change which does not fit is itself cut short. In the example the box is full, there is no room for anything new, and the text stays "ABC". With "AB" in the box and "ØÅ" pasted between the two letters, the change produces "AØÅB". Today that becomes "AØÅ". Under the new rule the "A" and the "B" stay, there is room for one character, and the result is "AØB".

To do that, the handler has to know what the box held before the change, and the finished text alone does not say so. I keep the last accepted text beside the handler and compare it with the new one. The bytes that match from the start form the head, the bytes that match from the end of what remains form the tail, and whatever lies between them in the new text was entered by the change. The room for that middle part is the limit minus the characters in the head and the tail.

The caret looks like a simpler source, since a paste normally leaves it just after the inserted text. I decide against it because the control's interface does not say whether `selStart` counts bytes or characters, and for names with accented letters the two differ. A caret also says nothing useful when code sets the text. Comparing the two texts works for both routes and needs only the strings themselves.

The comparison runs on bytes, so it can stop inside a character. "é" and "è" share their first UTF-8 byte, and a head that ended after that byte would tear the letter apart. After each comparison I therefore move the boundary back until it no longer falls before a continuation byte. For example, with "éBC" in the box and "èX" pasted in front, the raw head is one byte long and shrinks to nothing, the tail is the whole of "éBC", and the box keeps "éBC". The test for a continuation byte is now needed in several places, so it becomes one small function that `characters` uses as well.

The subtraction that gives the room uses unsigned numbers, so it must never go below zero. The head and the tail are separate pieces of the previous text, because the tail may only use bytes that the head has left over. The previous text was itself accepted, so it holds at most `limit` characters, and the two pieces together cannot hold more. The stored text starts empty, as the box does, and each run of the handler replaces it with a fitted text, so this condition holds from the first change onwards.

The stored text lives in a `shared_ptr` captured by the lambda. A `mutable` lambda with a plain string would be shorter, but `std::function` may be copied, and a copy would then update its own string while the original kept a stale one. I would rather not depend on how the control invokes its handlers. The control's public `tag` could hold the text too, but then any other use of that member would disturb the limit.

Text entering an empty box behaves as before. With nothing stored, the head and the tail are both empty, the room is the full limit, and the first `limit` characters survive. This matters for the prefill, which sets the boxes when the dialog loads and may pass on a field that is too long. Text that fits is left alone, and `setTextSilently` is called only when the fitted text differs from what the box holds.

One result does change for code that sets a text directly. If the box holds "F" with a limit of 3 and code sets "ABCDEF", the shared "F" counts as existing text and the box ends up with "ABF" instead of "ABC". That follows from treating all changes alike, and the control gives the handler no way to tell the two routes apart. A caller that wants a plain cut can empty the box first.

Repeated letters can make the position of the insertion ambiguous. With a limit of 4, "ABC" in the box and "AX" pasted in front, the text is "AXABC". The head takes the first "A", the tail takes "BC", and the result is "AXBC" where a strict reading of the paste would give "AABC". Both keep the whole of the old text, which is the promise that matters. Matching the head first also makes pastes at the end, probably the most common kind, come out exactly right.

Tests should pin down a paste into the middle of a full box, a paste with room for only part of it, a replaced selection, a paste at the end, and an overlong text put into an empty box. The accented cases above belong there too, because a split character would otherwise show up only with some names. The caret still has to be checked by hand after a shortened paste: the handler sets the text through the same silent call as today and does not move the caret itself, so it may land a little further right than the end of the surviving insertion.

@@ -3,14 +3,19 @@
  * labels, the two length-limited text boxes and the buttons. Form_Load sizes and centres the
  * dialog, sets its texts and prefills the boxes from the main window's txtCase fields. OK writes
  * the initials, name and date back into those fields and closes; Cancel only closes. The main
- * window is looked up by name at each use, so every step still runs when it is absent.
+ * window is looked up by name at each use, so every step still runs when it is absent. A change
+ * that takes a box past its limit is itself cut short; the text on both sides of it stays.
  */
 #include "cases/frmCase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/Fx.h"
 #include "core/NumericInput.h"
@@ -28,15 +33,70 @@
   return forms::app().find("mdiVeltaro");
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters, not bytes: a name typed in any language stops at the header's width.
-std::size_t characters(const std::string& s) {
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", stored as two
-  // bytes, counts as one.
+std::size_t characters(std::string_view s) {
+  // Counts each byte that is not a continuation byte, so "é", stored as two bytes, counts as one.
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += isContinuation(c) ? 0 : 1;
   return n;
 }
 
+// The first `count` characters of a text: i steps past each character and its continuation
+// bytes, so the cut never splits a character. With count 3 and "ÆØÅX", i stops at 6.
+std::string_view firstCharacters(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (std::size_t n = 0; i < s.size() && n < count; ++n) {
+    ++i;
+    while (i < s.size() && isContinuation(s[i])) ++i;
+  }
+  return s.substr(0, i);
+}
+
+// What a change left alone at the start and at the end of a text, in bytes.
+struct UnchangedEnds {
+  std::size_t head = 0, tail = 0;
+};
+
+UnchangedEnds unchangedEnds(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  UnchangedEnds same;
+  while (same.head < shorter && before[same.head] == after[same.head]) ++same.head;
+  // Different characters can share bytes ("é" and "è" share the first one), so both ends move
+  // back to the nearest whole character.
+  while (same.head > 0 && same.head < after.size() && isContinuation(after[same.head]))
+    --same.head;
+  // The tail uses only what the head left over, so the two never overlap.
+  const std::size_t rest = shorter - same.head;
+  while (same.tail < rest &&
+         before[before.size() - 1 - same.tail] == after[after.size() - 1 - same.tail])
+    ++same.tail;
+  while (same.tail > 0 && isContinuation(after[after.size() - same.tail])) --same.tail;
+  return same;
+}
+
+// The text `after` a change, with the newly entered part shortened to fit the limit. `before`
+// must fit the limit itself; its unchanged ends then do too, and `room` cannot go below 0.
+// With limit 3, "AB" changed to "AØÅB" gives "AØB".
+std::string fitChange(std::string_view before, std::string_view after, std::size_t limit) {
+  if (characters(after) <= limit) return std::string(after);
+  const UnchangedEnds same = unchangedEnds(before, after);
+  const std::string_view head = after.substr(0, same.head);
+  const std::string_view tail = after.substr(after.size() - same.tail);
+  const std::string_view entered =
+      after.substr(same.head, after.size() - same.head - same.tail);
+  const std::size_t room = limit - characters(head) - characters(tail);
+  std::string fitted(head);
+  fitted += firstCharacters(entered, room);
+  fitted += tail;
+  return fitted;
+}
+
+// For a new, still empty box.
 void limitLength(forms::Control& box, std::size_t limit) {
   // Blocks only printable keys (code 32 and up), and only when nothing is selected and the limit
   // is reached. Backspace and other control keys still pass, and with a selection the typed key
@@ -44,17 +104,12 @@
   box.onKeyPress = [&box, limit](int& key) {
     if (key >= 32 && box.selLength() == 0 && characters(box.text()) >= limit) key = 0;
   };
-  box.onChange = [&box, limit] {
-    const std::string& t = box.text();
-    if (characters(t) <= limit) return;
-    // Trims pasted or set text: i steps past each character and its continuation bytes, so the cut
-    // never splits a character. With limit 3 and "ÆØÅX", i stops at 6.
-    std::size_t i = 0;
-    for (std::size_t n = 0; i < t.size() && n < limit; ++n) {
-      ++i;
-      while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
-    }
-    box.setTextSilently(t.substr(0, i));
+  // The last text that fitted, shared so that every copy of the handler sees the same one.
+  auto kept = std::make_shared<std::string>();
+  box.onChange = [&box, limit, kept] {
+    // Shortens pasted or set text where it went in, not at the end of the box.
+    *kept = fitChange(*kept, box.text(), limit);
+    if (*kept != box.text()) box.setTextSilently(*kept);
   };
 }
 
